In the clocking list, a child name longer than 30 characters pushes its roster number out of the column, which makes the list hard to scan. Keep the roster numbers aligned for every name. Where a name must be shortened, siblings should stay distinguishable by first name.

entryText pads the child's name to 30 characters, appends 12 blanks and then the roster number. leftJustified only pads and never shortens, so each character beyond 30 moves the number one place to the right. The roster part does not cause this, because it is cut to 26 characters plus parentheses and always fills exactly 28.

The 12 blanks are the obvious room to use. If the name and the gap become one column of 42 characters, a name of up to 30 characters gives exactly the same text as today. A longer name can run into the gap, and I keep two blanks free so that it does not touch the number. That lets names of up to 40 characters stand whole. Simply cutting at 30 would shorten names that have room to spare.

Names over 40 characters have to lose something. Cutting the end would remove the first name, and two siblings with a long last name could then look identical in a list where staff choose whom to clock. I therefore shorten the last name, put "..." after it and keep everything from the last ", " onwards. If the first name leaves no room for even one character of the last name, or if there is no ", " at all, the end of the whole text is cut instead. This affects the display text only; Entry also has a separate childName field, which as far as I know keeps the full name.

"Montgomery-Featherstonehaugh, Alexandria" has 40 characters. Today its roster number starts after 80 characters, whereas a short name's number starts after 70. With the shared column it also starts after 70, and the name is whole. "Montgomery-Featherstonehaugh, Alexandria Rose" has 45 characters and puts the number after 85 today. It becomes "Montgomery-Featherst..., Alexandria Rose", again with the number after 70. A test should pin names of 30, 31, 40 and 41 characters, two long-named siblings, and a very long first name.

@@ -20,6 +20,26 @@
 
 // The scratch file that writeErrorTable recreates on each call.
 const QString scratchName = QStringLiteral("Temp.MDB");
+
+// The width of the name column of an entry's text, the blanks before the roster number included,
+// and the most characters a name may take of it.
+constexpr int nameColumn = 42;
+constexpr int longestName = 40;
+
+// The child's "Last, First" in at most longestName characters. The last name is the one
+// shortened, so that siblings can still be told apart by their first names.
+QString fittedName(const QString &childName)
+{
+    if (childName.size() <= longestName)
+        return childName;
+    const QString mark = QStringLiteral("...");
+    const QString first = childName.mid(childName.lastIndexOf(QStringLiteral(", ")));
+    const auto lastRoom = longestName - mark.size() - first.size();
+    // A first name that leaves the last name no room: the end is cut instead.
+    if (lastRoom < 1)
+        return childName.left(longestName - mark.size()) + mark;
+    return childName.left(lastRoom) + mark + first;
+}
 
 // Why the child's next event cannot be `direction` at `time`, given its events of the day in
 // time order; nullopt when it can be written.
@@ -49,12 +69,11 @@
 QString entryText(const QString &rosterName, const QString &childName, qint64 rosterNo)
 {
     // Example: roster "Toddlers" becomes "(Toddlers)", which is 10 characters and is padded with
-    // 18 blanks on the left. A child name longer than 30 characters is not cut, so it pushes its
-    // roster number to the right.
+    // 18 blanks on the left.
     const QString roster = QLatin1Char('(') + rosterName.left(26) + QLatin1Char(')');
-    // The names are padded to one width so the roster numbers stand in a column.
-    return roster.rightJustified(28, QLatin1Char(' ')) + childName.leftJustified(30, QLatin1Char(' '))
-           + QString(12, QLatin1Char(' ')) + QString::number(rosterNo);
+    // The names are fitted and padded to one width so the roster numbers stand in a column.
+    return roster.rightJustified(28, QLatin1Char(' '))
+           + fittedName(childName).leftJustified(nameColumn, QLatin1Char(' ')) + QString::number(rosterNo);
 }
 
 QList<Entry> clockingList(const DataFolder &folder, const QList<NamedList> &rosters)
